The tests for the "update" block readers mostly check a few chosen members, so a reader that mishandles some other one can go unnoticed. The balance test also checks only that an out-text changed, not that it holds its own member's value.

Please cover the block member by member: the nine balance texts, the four preferences, the ten childlevel arrays and the eight members of a quest. For each, pin down what an absent or numeric value costs and what is still read beside it. These readers feed the player restore, so a failure should name the member at fault.

The readers in UpdateOpHelper take a parsed answer and fill out-parameters, and a login restores the player from what they deliver. Their header states the contract plainly: a member of another JSON type than the server sends counts as missing. That is a statement about each member, so I want the tests to hold it for each member and not for a handful of examples.

The clearest weakness is in NineTextsInOrderUntilTheFirstMissing. It presets every text to "untouched", runs the reader, and compares `s[i] != "untouched"` with `i < GetParam().written`. That shows how far the reader got, but it says nothing about what it wrote. Any text other than the marker satisfies the check.

Take kIAP, where hints is "1" and arrows is "2". Suppose GetIAPDetails put the arrows text into the first out-parameter and the hints text into the second. Then s[0] would be "2" and s[1] would be "1", both differ from "untouched", and with written equal to 9 the present assertions pass. The full login test probably notices such a swap through the stored columns, but there it appears as a wrong database row, one step away from its cause.

With the new test the same swap fails at once. For index 0 it reads the whole block and compares s[0] with the document's own hints value: "2" against "1". Because the parameter is an index into kIAPMembers, the failing case carries the name hints. I take the expected value from the document and not from a second list of numbers, so this test does not write the values in kIAP down again.

The second half of the IAP test is about where reading stops. The header promises that the first missing text ends the read with false and that the earlier ones are already written. If bombs becomes the number 5, its index is 2, so the reader must return false, s[0] and s[1] must be filled, and s[2] to s[8] must still be "untouched". The same expectation holds when bombs is absent. Running this for all nine positions means that a type check left out for any single member shows up.

I could extend the IAPCase table with more literal blocks instead. That would need eighteen nearly identical JSON strings, and a typing slip in one of them would be hard to see. Parsing one good block and breaking exactly one member in the parsed document is shorter, and it guarantees that everything else in the block is valid. The existing table stays, since it also covers shapes that are not about a single member.

Breaking a member is the same operation for balances, preferences and quests, so it belongs in one helper, spoil, which either removes the member or turns it into a number. The removal is itself checked with EXPECT_TRUE, because a misspelt name would otherwise leave the block whole and make the failure misleading. RapidJSON may reorder the members of an object when one is removed, but these readers look members up by name, so that should not matter here.

The ten-argument call to GetIAPDetails already stands in two tests, and the new one needs it twice more. I put it into readIAP, which takes the array of nine strings by reference. The array size is part of the parameter type, so a shorter array does not compile. Both existing callers keep their assertions and only lose the long argument list.

Preferences follow a different rule from balances: an absent member leaves its out-value as the caller set it, and the read still succeeds. So the presets are 1, 1, 1 and "stored", and the block offers "0" for each switch and "fr_fr" for the language. With sound broken, the result must be true, sound must remain 1, and music and notif must be 0. Since exactly one value keeps its preset, the check also reveals two switches exchanged with each other, which a sum over the three could hide.

For level data, the comment in LevelEntriesWithMissingOrWrongTypedPartsAreSkipped gives the rule: an index counts only if all the arrays hold a string there. The arrays run in parallel, so the useful question is whether each of the ten is really consulted. I break only the second element, by shortening the array or by putting a number there, and expect exactly one record, with childlevelId 1. That shows both that the damaged childlevel goes and that its neighbour stays.

Taking an array out completely is a separate case. No index then has a text in every array, so the only entry in the list contributes nothing, the records stay empty and GetLevelDetails returns false, in line with its header. I do not use null in these cases, because I have nothing that says how the level reader treats null, and a test should not invent a rule.

Quests are rejected whole, so the quest test places a broken quest1 beside an intact quest2. Whichever of the eight members is unusable, the result must be true with a map of size 1 that contains id 2. I check the size as well as the id, since a half-filled quest1 might be stored under another id, for example 0. Null is again left out as a way of breaking a member, because GetQuestProperty accepts it as an empty text, and the existing check that quests[5].iteration is 0 probably rests on that.

Each suite is parameterized so that a failure carries the member in the test name, and SCOPED_TRACE adds which kind of damage was applied. A plain loop over names inside one TEST would be a little shorter, but a fatal assertion for one member would then hide the members after it. The names contain only letters and underscores, which googletest accepts in parameter names.

All of this stays on the reader side. The tests need no player file, no network exchange and no launched game, so they are cheap even with some thirty more cases. The expectations come from the documented contract and from the rules the present tests already state. The one thing I still have to check by running them is that the level reader treats starton and completedon as strictly as the counting arrays, which the comment says it does.

@@ -38,6 +38,28 @@
 const char* const kIAP =
     R"("IAP":{"hints":"1","arrows":"2","bombs":"3","rockets":"4","coins":"555","points":"66","enableads":"0",)"
     R"("currbadge":"7","currbadgedays":"8"})";
+
+// The members of kIAP in the order in which the reader takes them, so index i is also the index of the out-text
+// that the member fills.
+const char* const kIAPMembers[] = {"hints",  "arrows",    "bombs",     "rockets",      "coins",
+                                   "points", "enableads", "currbadge", "currbadgedays"};
+
+// Hands the reader its nine out-texts from one array, so that a test can go through them by index.
+bool readIAP(const rapidjson::Value& document, std::string (&s)[9]) {
+    return UpdateOpHelper::GetIAPDetails(document, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
+}
+
+// Makes one member of a parsed block unusable and leaves the rest valid: the member is taken out, or a number
+// stands where its text was.
+void spoil(rapidjson::Value& object, const char* member, bool absent) {
+    if (absent)
+        EXPECT_TRUE(object.RemoveMember(member)) << member;
+    else
+        object[member].SetInt(5);
+}
+
+// Names a case after the member it breaks.
+const auto memberName = [](const ::testing::TestParamInfo<std::string>& info) { return info.param; };
 
 // Builds one sublevel with two childlevels held in parallel arrays, where index i of each array
 // belongs to the same childlevel. Childlevel 1 has start and completion "a" and reads as not
@@ -76,7 +98,7 @@
         // out-parameter was left alone.
         UpdateOpHelper::GetFBNameEmail(document, name, email);
         EXPECT_EQ(name, "kept");
-        EXPECT_FALSE(UpdateOpHelper::GetIAPDetails(document, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]));
+        EXPECT_FALSE(readIAP(document, s));
         EXPECT_FALSE(UpdateOpHelper::GetPrefDetails(document, music, sound, notif, s[0]));
         EXPECT_FALSE(UpdateOpHelper::GetLevelDetails(document, records));
         EXPECT_FALSE(UpdateOpHelper::GetQuestDetails(document, quests));
@@ -125,12 +147,35 @@
     // The marker makes a written text distinguishable from one left alone, since no case carries
     // this value.
     for (auto& text : s) text = "untouched";
-    EXPECT_EQ(UpdateOpHelper::GetIAPDetails(document, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]),
-              GetParam().result);
+    EXPECT_EQ(readIAP(document, s), GetParam().result);
     // Compares both directions for each position: texts before the stopping point must have
     // changed and those from it onwards must not. With written = 8, indexes 0 to 7 differ from the
     // marker and index 8 still equals it.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i] != "untouched", i < GetParam().written) << i;
+}
+
+// Takes each balance member in turn; the parameter is its index in kIAPMembers.
+class IAPMemberTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, IAPMemberTest, ::testing::Range(0, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kIAPMembers[info.param]); });
+
+TEST_P(IAPMemberTest, FillsItsOwnTextAndEndsTheReadWhenUnusable) {
+    const int stop = GetParam();
+    const char* member = kIAPMembers[stop];
+    rapidjson::Document whole = parse(update(kIAP));
+    std::string s[9];
+    ASSERT_TRUE(readIAP(whole, s));
+    // Compared with the document itself, so a text that went to another out-parameter is noticed.
+    EXPECT_EQ(s[stop], whole["update"]["IAP"][member].GetString());
+    for (bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "absent" : "a number");
+        rapidjson::Document document = parse(update(kIAP));
+        spoil(document["update"]["IAP"], member, absent);
+        for (auto& text : s) text = "untouched";
+        EXPECT_FALSE(readIAP(document, s));
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i] != "untouched", i < stop) << i;
+    }
 }
 
 TEST(UpdateOpHelperTest, PreferencesKeepPresetValuesForAbsentOrWrongTypedMembers) {
@@ -153,6 +198,28 @@
     EXPECT_EQ(sound, 0);
     EXPECT_EQ(notif, 9);
     EXPECT_EQ(lang, "fr_fr");
+}
+
+// Takes each preference in turn. Unlike a balance, an unusable one does not end the read.
+class PrefMemberTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, PrefMemberTest, ::testing::Values("music", "sound", "notif", "lang"), memberName);
+
+TEST_P(PrefMemberTest, UnusableKeepsItsPresetAndNoOther) {
+    const std::string& member = GetParam();
+    for (bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "absent" : "a number");
+        rapidjson::Document document =
+            parse(update(R"("Pref":{"music":"0","sound":"0","notif":"0","lang":"fr_fr"})"));
+        spoil(document["update"]["Pref"], member.c_str(), absent);
+        int music = 1, sound = 1, notif = 1;
+        std::string lang = "stored";
+        EXPECT_TRUE(UpdateOpHelper::GetPrefDetails(document, music, sound, notif, lang));
+        EXPECT_EQ(music, member == "music" ? 1 : 0);
+        EXPECT_EQ(sound, member == "sound" ? 1 : 0);
+        EXPECT_EQ(notif, member == "notif" ? 1 : 0);
+        EXPECT_EQ(lang, member == "lang" ? "stored" : "fr_fr");
+    }
 }
 
 TEST(UpdateOpHelperTest, LevelEntriesWithMissingOrWrongTypedPartsAreSkipped) {
@@ -188,6 +255,38 @@
     EXPECT_FALSE(UpdateOpHelper::GetLevelDetails(parse(update(R"("levelData":[])")), records));
 }
 
+// Takes each of the ten parallel arrays in turn and breaks it in an otherwise complete sublevel.
+class LevelArrayTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrays, LevelArrayTest,
+                         ::testing::Values("childlevel_id", "hint_used", "arrow_used", "bomb_used", "rocket_used",
+                                           "coin_used", "gained_points", "stars_won", "starton", "completedon"),
+                         memberName);
+
+TEST_P(LevelArrayTest, CostsTheChildlevelsItHasNoTextFor) {
+    const std::string levels = R"("levelData":[)" + levelEntry("4") + "]";
+    // Only the second place is broken, so childlevel 1 has to survive.
+    for (bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "too short" : "a number");
+        rapidjson::Document document = parse(update(levels));
+        rapidjson::Value& texts = document["update"]["levelData"][0u]["details"][GetParam().c_str()];
+        if (absent)
+            texts.PopBack();
+        else
+            texts[1u].SetInt(5);
+        std::vector<_SublevelDBData> records;
+        EXPECT_TRUE(UpdateOpHelper::GetLevelDetails(document, records));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].childlevelId, 1);
+    }
+    // Without the array no childlevel is complete, and the only entry gives nothing.
+    rapidjson::Document document = parse(update(levels));
+    spoil(document["update"]["levelData"][0u]["details"], GetParam().c_str(), true);
+    std::vector<_SublevelDBData> records;
+    EXPECT_FALSE(UpdateOpHelper::GetLevelDetails(document, records));
+    EXPECT_TRUE(records.empty());
+}
+
 TEST(UpdateOpHelperTest, QuestsAreReadOneToSixteenAndRejectedWhole) {
     std::string members;
     // Builds quest1 to quest17, one more than the reader looks for, with a comma before each but
@@ -216,6 +315,28 @@
     ASSERT_EQ(quests.size(), 2u);
     EXPECT_EQ(quests[1].date, "");      // null reads as empty
     EXPECT_EQ(quests[5].iteration, 0);  // null number reads as 0
+}
+
+// Takes each member of a quest in turn and breaks it in the first of two quests.
+class QuestMemberTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, QuestMemberTest,
+                         ::testing::Values("id", "qtype", "atype", "target", "progress", "date", "lastdate",
+                                           "iteration"),
+                         memberName);
+
+TEST_P(QuestMemberTest, UnusableLosesThatQuestAndKeepsTheNext) {
+    const std::string members = R"("quests":{"quest1":)" + quest(1) + R"(,"quest2":)" + quest(2) + "}";
+    for (bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "absent" : "a number");
+        rapidjson::Document document = parse(update(members));
+        spoil(document["update"]["quests"]["quest1"], GetParam().c_str(), absent);
+        std::map<int, _QuestData> quests;
+        EXPECT_TRUE(UpdateOpHelper::GetQuestDetails(document, quests));
+        // The size also catches a half-filled quest stored under another id.
+        EXPECT_EQ(quests.size(), 1u);
+        EXPECT_EQ(quests.count(2), 1u);
+    }
 }
 
 // Notes whether each answer asked for a restore.
